On the camera exposure panel, a round exposure time or a plain gain factor can today only be set by typing it into the value dialog or by finding it with the slider. Someone who switches between 10 ms, 100 ms and 1 s does this again and again. Right-clicking the exposure value should offer common round times within the camera's range, and right-clicking the gain value should offer multiples of the camera's lowest gain. The value in use should be ticked, and entries should read like the button texts. A normal click keeps opening the dialog.

The exposure and gain value buttons each have a single action. The constructor connects their clicked signal to OnExposureButton and OnGainButton, and each of those runs a dialog in which the value has to be typed. The other way to change a value is the slider beside the button. Nothing handles a right-click on either button.

That is awkward for the values people use most. The header describes the exposure slider as a cube-law scale, so a given pixel does not stand for a round time, and landing on exactly 100 ms by dragging is luck. The dialog is exact, but it costs opening, typing and confirming every time. A short list of round values is exact and takes two clicks.

I want this on the right mouse button, because the left click already has a meaning that must stay. Setting the context menu policy of the two buttons to Qt::CustomContextMenu makes Qt emit customContextMenuRequested. The signal comes from the mouse and also from the keyboard's menu key when a button has the focus. QWidget ignores the context menu event while it is disabled, so no menu opens when the button cannot be used.

For exposure, I prefer a fixed table to a computed 1-2-5 series. In microseconds such a series is fine up to 50 s, but then it gives 100 s and 200 s, which the display would write as minutes plus odd seconds. The table therefore follows 1-2-5 up to 20 s and continues with 30 s, 1, 2, 5, 10, 20, 30 and 60 minutes. The last entry is 3600000000, which still fits in uint32_t. Each entry is offered only if it lies between m_expMin and m_expMax.

For gain, a table of absolute values would be wrong, because ShowGain expresses the gain relative to m_gainMin. Multiples of the minimum give exactly the round percentages or factors that the button shows. A minimum of 0 has no useful multiples, so the list is empty and no menu opens. An empty popup would only look like a fault.

The menu entries must read like the buttons. For exposure, FormatExposureTime already does that. The gain text, however, is built inside ShowGain, with one form for astronomy, one for network cameras and one percentage form. I move that choice into a file-local GainText and let ShowGain call it, so the menu and the button cannot drift apart. The three forms and the handling of a zero minimum stay as they are.

Take an exposure range of 100 to 1000000 microseconds and a camera that reports 9998. At present a right-click gives nothing. With the menu, the user gets 13 entries from 100 microseconds to 1 second, and the one for 10000 is ticked. Choosing the entry for 100000 calls put_ExpoTime(100000) on an SDK camera.

The tick deserves a thought. The panel reads the real exposure time, and a sensor probably rounds a requested time to what its line timing allows. With an exact comparison, the entry that was just chosen would often not be ticked. I accept a distance of up to one percent of the entry, so 9998 counts as 10000. Neighbouring entries differ by at least a factor of 1.5, so at most one can match. Gain is compared exactly, because the slider position is the gain itself.

For gain, take a range of 100 to 500 on an SDK camera outside the astronomy panel. The multiples are 100, 200, 300, 400 and 500, and they read 100%, 200%, 300%, 400% and 500%. In the astronomy panel the same values read 1.00 to 5.00. If the slider stands at 350, no entry is ticked, which is correct. Choosing the value that is already set writes nothing, just as confirming the same gain in the dialog does.

Applying a chosen time through SetExposureTime would be tempting, since it is public and already checks the range. However, it takes a gain as well and also writes that gain when it is in range. If auto exposure controls the gain while the exposure is manual, that would interfere with a value the user did not touch. So the choice follows the sequence at the end of OnExposureButton instead: remember the time, write it, restart the countdown against the earlier time, then update the text and the slider with its signal blocked.

Both routes need the same decision on whether a value goes to put_Para or to the SDK call. I put that decision into two small functions, WriteExposure and WriteGain, and use them in the dialogs as well as in the menus. The condition in front stays equivalent: an SDK camera is always written to, and a network camera only when m_control is set. The casts and the parameter ids do not change.

The menu should not block. With popup and Qt::WA_DeleteOnClose, the event loop keeps running normally and the panel still gets its messages. The price is that the state can change while the menu is open: the camera may be detached, auto exposure may be switched on from elsewhere, or the range may change. The choice therefore checks again that there is a camera, that the button is still enabled and that the value is inside the current limits, and otherwise does nothing. The menu is a child of its button, so it cannot outlive the panel.

The earlier exposure is also read at the moment of choosing and not when the menu opens. Under a slow decision the older reading could be out of date, and the countdown compares the camera's time with it. If the read fails, m_expCurrent serves as the fallback, as it does in OnExposureButton.

A test can emit customContextMenuRequested on the exposure button, find the QMenu among its children and compare the entries with the range of the fake camera, including both limits. It should trigger one entry and check that the exposure is written once and the gain is not written at all. Further cases are a reading slightly off a round time, a zero gain minimum without a menu, a button disabled between opening and choosing, and a network camera that receives the value through put_Para. The existing dialog checks should hold unchanged, because the left click follows the same path with the same writes.

@@ -17,11 +17,15 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolTip>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr uint16_t DefaultTarget = 120;
@@ -39,6 +43,95 @@
     auto* s = new QSlider(Qt::Horizontal);
     s->setTickPosition(QSlider::NoTicks);
     return s;
+}
+
+// The times the exposure button's menu offers, in microseconds: 100 us to 60 minutes.
+constexpr uint32_t RoundExposureTimes[] = {
+    100,       200,       500,       1000,       2000,       5000,      10000,
+    20000,     50000,     100000,    200000,     500000,     1000000,   2000000,
+    5000000,   10000000,  20000000,  30000000,   60000000,   120000000, 300000000,
+    600000000, 1200000000, 1800000000, 3600000000};
+// The gain button's menu offers these multiples of the camera's lowest gain, in rising order.
+constexpr uint32_t GainFactors[] = {1, 2, 3, 4, 5, 6, 8, 10, 15, 20, 30, 50, 100};
+
+struct ValueChoice {
+    uint32_t value;
+    QString text;
+    bool current;
+};
+
+// The gain as the panel writes it, on the button and in its menu.
+QString GainText(uint16_t gain, uint16_t minimum, bool astronomy, bool network)
+{
+    if (astronomy)
+        return minimum != 0 ? FormatDecimal(double(gain) / minimum, 2) : QString::number(gain);
+    if (network)
+        return QString::number(gain); // network cameras give gain in their own units
+    return minimum != 0 ? QStringLiteral("%1%").arg(uint32_t(gain) * 100 / minimum)
+                        : QStringLiteral("%1%").arg(gain);
+}
+
+// A camera may round a requested time, so one within a percent of an entry counts as that entry.
+std::vector<ValueChoice> ExposureChoices(uint32_t minimum, uint32_t maximum, uint32_t current)
+{
+    std::vector<ValueChoice> choices;
+    for (const uint32_t t : RoundExposureTimes) {
+        if (t < minimum || t > maximum)
+            continue;
+        const uint32_t distance = t > current ? t - current : current - t;
+        choices.push_back({t, FormatExposureTime(t), distance <= t / 100});
+    }
+    return choices;
+}
+
+// Empty for a minimum of 0, which has no multiples to offer.
+std::vector<ValueChoice> GainChoices(uint16_t minimum, uint16_t maximum, int current,
+                                     bool astronomy, bool network)
+{
+    std::vector<ValueChoice> choices;
+    for (const uint32_t factor : GainFactors) {
+        const uint32_t gain = minimum * factor;
+        if (gain == 0 || gain > maximum)
+            break;
+        choices.push_back({gain, GainText(uint16_t(gain), minimum, astronomy, network),
+                           int(gain) == current});
+    }
+    return choices;
+}
+
+// Opens the choices as a menu at pos of the button and returns at once; choose runs when the user
+// picks an entry. Without choices no menu opens.
+void ShowChoiceMenu(QWidget* button, const QPoint& pos, const std::vector<ValueChoice>& choices,
+                    const std::function<void(uint32_t)>& choose)
+{
+    if (choices.empty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ValueChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.current);
+        QObject::connect(action, &QAction::triggered, button,
+                         [choose, value = choice.value] { choose(value); });
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
+
+void WriteExposure(CameraControl& c, bool network, uint32_t t)
+{
+    if (network)
+        c.put_Para(NetParam::Exposure, int32_t(t));
+    else
+        c.put_ExpoTime(t);
+}
+
+void WriteGain(CameraControl& c, bool network, uint16_t gain)
+{
+    if (network)
+        c.put_Para(NetParam::Gain, gain);
+    else
+        c.put_ExpoAGain(gain);
 }
 
 } // namespace
@@ -81,6 +174,49 @@
     connect(m_defaults, &QPushButton::clicked, this, [this] { OnDefaults(); });
     connect(m_exposureButton, &QPushButton::clicked, this, [this] { OnExposureButton(); });
     connect(m_gainButton, &QPushButton::clicked, this, [this] { OnGainButton(); });
+    // A right click offers round values. The menu does not block, so camera, limits and mode are
+    // checked again when an entry is chosen.
+    m_exposureButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_gainButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto chooseExposure = [this](uint32_t chosen) {
+        CameraControl* c = camera();
+        if (!c || !m_exposureButton->isEnabled() || chosen < m_expMin || chosen > m_expMax)
+            return;
+        uint32_t previous = 0;
+        if (!ReadExposure(previous))
+            previous = m_expCurrent;
+        m_expCurrent = chosen;
+        if (!network() || m_control)
+            WriteExposure(*c, network(), chosen);
+        RestartExposureCountdown(previous);
+        ShowExposureTime();
+        SetSlider(m_exposure, int(ExposureToSliderPos(chosen, m_expMin, m_expMax)));
+    };
+    const auto chooseGain = [this](uint32_t chosen) {
+        CameraControl* c = camera();
+        if (!c || !m_gainButton->isEnabled() || chosen < m_gainMin || chosen > m_gainMax ||
+            int(chosen) == m_gain->value())
+            return;
+        SetSlider(m_gain, int(chosen));
+        ShowGain(uint16_t(chosen));
+        if (!network() || m_control)
+            WriteGain(*c, network(), uint16_t(chosen));
+    };
+    connect(m_exposureButton, &QWidget::customContextMenuRequested, this,
+            [this, chooseExposure](const QPoint& pos) {
+                uint32_t current = 0;
+                if (!ReadExposure(current))
+                    current = m_expCurrent;
+                ShowChoiceMenu(m_exposureButton, pos,
+                               ExposureChoices(m_expMin, m_expMax, current), chooseExposure);
+            });
+    connect(m_gainButton, &QWidget::customContextMenuRequested, this,
+            [this, chooseGain](const QPoint& pos) {
+                ShowChoiceMenu(m_gainButton, pos,
+                               GainChoices(m_gainMin, m_gainMax, m_gain->value(), m_astronomy,
+                                           network()),
+                               chooseGain);
+            });
     connect(m_target, &QSlider::valueChanged, this, [this](int v) { OnTargetMoved(v); });
     connect(m_exposure, &QSlider::valueChanged, this, [this](int v) { OnExposureMoved(v); });
     connect(m_gain, &QSlider::valueChanged, this, [this](int v) { OnGainMoved(v); });
@@ -636,16 +772,7 @@
 // number is used.
 void CCameraExposureDlg::ShowGain(uint16_t gain)
 {
-    QString text;
-    if (m_astronomy)
-        text = m_gainMin != 0 ? FormatDecimal(double(gain) / m_gainMin, 2)
-                              : QString::number(gain);
-    else if (network())
-        text = QString::number(gain); // network cameras give gain in their own units
-    else
-        text = m_gainMin != 0 ? QStringLiteral("%1%").arg(uint32_t(gain) * 100 / m_gainMin)
-                              : QStringLiteral("%1%").arg(gain);
-    m_gainButton->setText(text);
+    m_gainButton->setText(GainText(gain, m_gainMin, m_astronomy, network()));
     m_gainButton->update();
 }
 
@@ -734,10 +861,8 @@
         chosen = dialog.chosen();
     }
     m_expCurrent = chosen;
-    if (!network())
-        c->put_ExpoTime(chosen);
-    else if (m_control)
-        c->put_Para(NetParam::Exposure, int32_t(chosen));
+    if (!network() || m_control)
+        WriteExposure(*c, network(), chosen);
     // Compared with the time from before the dialog, so confirming the same exposure does not
     // restart the countdown.
     RestartExposureCountdown(current);
@@ -760,10 +885,8 @@
     SetSlider(m_gain, dialog.chosen());
     ShowGain(dialog.chosen());
     // A typed value is not a held slider: the camera's later notices still show.
-    if (!network())
-        c->put_ExpoAGain(dialog.chosen());
-    else if (m_control)
-        c->put_Para(NetParam::Gain, dialog.chosen());
+    if (!network() || m_control)
+        WriteGain(*c, network(), dialog.chosen());
 }
 
 // Exposure and gain are checked separately, and a value outside the camera's range is skipped, not
